The sample tiles written for the page's decoder test say little about section presence and light. The world tile covers six sections with slots 1 and 4 present and incomplete light, and the smallest tile has one absent section. No sample needs a second presence word, and none expects complete light, so a decoder that gets either wrong still passes. Please also write a tall preview tile with blocks on both sides of slot 64 and complete light, plus its expectations, independent of the assembled tile. World and smallest samples keep their contents.

The program writes two tiles today. The expectations of the world tile state `sectionCount` 6, `slots` 1 and 4 and `lightComplete` false. The smallest tile sets `section_presence` to a single zero word, and the files written are `world.qrnbt`, `world.json` and `smallest.qrnbt`. Whatever the page's decoder does with a larger tile, these samples cannot tell.

The first gap is the presence bitmap. The tile header defines it as bit i of word i / 64 for slot i, and a tile may have up to 128 sections, so two words are legal. With slots 1 and 4 the only word is 18. A decoder that reads just the first word still finds slots 1 and 4. The smallest tile has no present section at all, so it adds nothing here.

The second gap is the light flag. The world expectations say false, and the hand-filled smallest tile leaves `light_complete` at its default, which is false as well. A decoder that always answers false, or that reads the flag from a wrong byte that happens to be zero, agrees with both samples. One sample in which the flag is true, with real light in each present section, closes that gap.

I therefore want a third tile of 70 sections, with slots 0, 63, 64 and 69 present. Slots 63 and 64 sit on either side of the word boundary, and 0 and 69 are the two ends. The presence words become `1 | 1 << 63` and `1 | 1 << 5`. A decoder that stops after the first word finds slots 0 and 63 and misses the other two, which disagrees with the `slots` list in the JSON.

Raising the section count of the world tile would be the shorter way, but it would change a sample that the page's test already reads, and the file would lose its plain case. Decoding another chunk is also possible, yet the chunk format and its light rules have no part in this question. `assemble_tile` takes section drafts and the light flag directly and is declared in a header this test already reaches, so it states the case with the least machinery.

The world expectations are read back from the tile that is encoded, which is reasonable there because the chunk decoder decides the palette order. For the tall tile I prefer expectations that do not depend on the result. One table holds the slot, floor block, sky level and block level of each section, and both the drafts and the probes come from it. If assembly put a section in the wrong place, the JSON would still say what was meant.

Each section gets a floor of its own block in the lowest layer and air above, and its own pair of light levels. The four floors are stone, glass, bedrock and end stone, so two swapped sections show up in the state as well as in the light. A light byte holds two nibbles, so a level times 17 fills both: sky level 9 becomes byte 153. Uniform light hides a swap of nibbles within a byte, but the task here is which section's light is read.

Two probes per section are enough. The first is x 15, z 15 in the floor layer, which is index 255 of the section, and the second is x 0, z 0 one layer higher, which is index 256. They are neighbours in the packed data and hold different blocks, so an index that is off by one gives a wrong state. With a lowest section of -4, slot 64 starts at y 960, and its probes expect bedrock at 960 and air at 961, both with sky 9 and block light 12.

Palette widths follow from the same choice. Air and four floors make five names, so an index takes three bits, and 4 times 4096 indices fill 768 words. The world tile needs five bits for its 20 names, so this is a second width whose entries straddle words. There is one biome name, and `bits_for_palette` is documented to give at least one bit, so 256 cells fill four words. A decoder that takes zero bits for a palette of one name would go wrong there.

The C++ side should not just write the file and leave the proof to the page. I assert the sorted palettes, the two presence words and both word counts, then read back the two probed indices and the first light bytes of each section against the table. The palettes use a fatal assertion because the later lookups rely on them. For the world tile I also check presence word 18 and the false light flag, since its JSON states both as literals without comparing them with the tile.

All of this belongs in the existing test and not in a second one. The sample program probably runs as a fixture, possibly filtered to this test by name, and a separate test could then be skipped unnoticed. Staying inside also keeps the present order, in which the files are written only after every tile has been built and encoded. The opening comment speaks of both encodings and of one source for bytes and JSON, so it has to be reworded for three tiles.

The new files are `tall.qrnbt` and `tall.json`, and the JSON uses the same keys as `world.json`, so a reader of one can read the other. The contents of the existing three files do not change. The page's decoder test probably opens its samples by name, so whether it picks up the new pair by itself still has to be checked on that side. Until it does, the assertions here at least pin down how such a tile is assembled.

@@ -2,6 +2,10 @@
 // must read from it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "common/json.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -16,13 +20,28 @@
 using testing::SectionSpec;
 using testing::bytes_of;
 
-// A world tile and the smallest tile, with what the program knows of them
+// One section of the tall tile: the lowest layer is `floor_block` and the rest air, in one biome,
+// with the same two light levels everywhere.
+TileSectionDraft floor_section(std::size_t slot, const std::string& floor_block, int sky_level, int light_level) {
+  // A level times 17 puts it into both nibbles of a byte.
+  TileSectionDraft draft{.slot = slot,
+                         .block_names = {floor_block, "minecraft:air"},
+                         .blocks = std::vector<std::uint32_t>(4096, 1u),
+                         .biome_names = {"minecraft:the_end"},
+                         .biomes = std::vector<std::uint32_t>(64, 0u),
+                         .sky_light = std::vector<std::uint8_t>(2048, std::uint8_t(sky_level * 17)),
+                         .block_light = std::vector<std::uint8_t>(2048, std::uint8_t(light_level * 17))};
+  std::fill_n(draft.blocks.begin(), 256, 0u);
+  return draft;
+}
+
+// A world tile, the smallest tile and a tall one, with what the program knows of them
 // (identity, palettes, probes of single blocks).
 TEST(BlockTileSamples, WritesTilesForThePageDecoder) {
   // Builds a chunk of two sections, decodes it into a tile, encodes the tile and records single
   // blocks read back from it as the expectations. A second, hand-filled tile covers the smallest
-  // case. The encoded bytes and the JSON come from the same tile object, and the files are written
-  // at the end, once decoding and both encodings have succeeded. Seventeen names, wool_100 to
+  // case. A third is assembled from a table, which also gives its expectations. The files are written
+  // at the end, once every tile has been built and encoded. Seventeen names, wool_100 to
   // wool_116, push the palette past the 16 entries that four bits can tell apart.
   std::vector<std::string> seventeen;
   for (int i = 0; i < 17; ++i) seventeen.push_back("minecraft:wool_" + std::to_string(100 + i));
@@ -88,6 +107,8 @@
                 {"blockPalette", tile->block_palette}, {"biomePalette", tile->biome_palette},
                 {"blockWordCount", tile->block_indices.size()}, {"probes", probes}, {"lightComplete", false}};
   EXPECT_EQ(tile->block_palette.size(), 20u);  // air, oak log, stone and the seventeen: 5 bits, straddling
+  EXPECT_EQ(tile->section_presence, std::vector<std::uint64_t>{18u});  // slots 1 and 4
+  EXPECT_FALSE(tile->light_complete);
 
   // One section that is marked absent, so there are no indices and no light, and each palette
   // holds one name of one letter.
@@ -99,11 +120,56 @@
   auto small_bytes = smallest.encode_binary();
   ASSERT_TRUE(small_bytes) << small_bytes.error();
 
+  // Seventy sections, so presence takes two words, with slots present on both sides of the word
+  // boundary and at both ends. Each row is a slot, its floor, its sky light and its block light.
+  const std::tuple<std::size_t, const char*, int, int> tall_sections[] = {{0, "minecraft:stone", 0, 3},
+                                                                          {63, "minecraft:glass", 5, 0},
+                                                                          {64, "minecraft:bedrock", 9, 12},
+                                                                          {69, "minecraft:end_stone", 15, 1}};
+  std::vector<TileSectionDraft> drafts;
+  json tall_probes = json::array();
+  for (const auto& [slot, floor_block, sky_level, light_level] : tall_sections) {
+    drafts.push_back(floor_section(slot, floor_block, sky_level, light_level));
+    // Slot 0 is section -4. The last floor block and the first air block are neighbours in the indices.
+    const int y = (int(slot) - 4) * 16;
+    tall_probes.push_back({{"x", 15}, {"y", y}, {"z", 15}, {"state", floor_block},
+                           {"biome", "minecraft:the_end"}, {"sky", sky_level}, {"light", light_level}});
+    tall_probes.push_back({{"x", 0}, {"y", y + 1}, {"z", 0}, {"state", "minecraft:air"},
+                           {"biome", "minecraft:the_end"}, {"sky", sky_level}, {"light", light_level}});
+  }
+  auto tall = assemble_tile({kTileSourcePreview, 0, 42, 5, -6, -4, 70, "revision", "fingerprint", "catalogue",
+                             "minecraft:the_end"},
+                            drafts, "minecraft:air", "minecraft:the_end", true);
+  ASSERT_TRUE(tall) << tall.error();
+  auto tall_bytes = tall->encode_binary();
+  ASSERT_TRUE(tall_bytes) << tall_bytes.error();
+  ASSERT_EQ(tall->block_palette, (std::vector<std::string>{"minecraft:air", "minecraft:bedrock", "minecraft:end_stone",
+                                                           "minecraft:glass", "minecraft:stone"}));
+  ASSERT_EQ(tall->biome_palette, std::vector<std::string>{"minecraft:the_end"});
+  EXPECT_EQ(tall->section_presence, (std::vector<std::uint64_t>{1ull | 1ull << 63, 1ull | 1ull << 5}));
+  EXPECT_EQ(tall->block_indices.size(), 768u);  // 4 * 4096 indices of 3 bits
+  EXPECT_EQ(tall->biome_indices.size(), 4u);    // 4 * 64 cells: a single name still takes 1 bit
+  EXPECT_TRUE(tall->light_complete);
+  const auto tall_blocks = *unpack_palette_indices(tall->block_indices, 4 * 4096, 3);
+  for (std::size_t n = 0; n < 4; ++n) {
+    const auto& [slot, floor_block, sky_level, light_level] = tall_sections[n];
+    EXPECT_EQ(tall->block_palette[tall_blocks[n * 4096 + 255]], floor_block) << "slot " << slot;
+    EXPECT_EQ(tall->block_palette[tall_blocks[n * 4096 + 256]], "minecraft:air") << "slot " << slot;
+    EXPECT_EQ(tall->sky_light[n * 2048], sky_level * 17) << "slot " << slot;
+    EXPECT_EQ(tall->block_light[n * 2048], light_level * 17) << "slot " << slot;
+  }
+  json tall_expected{{"generationId", "42"}, {"chunkX", 5}, {"chunkZ", -6}, {"minSectionY", -4},
+                     {"sectionCount", 70}, {"sourceRevision", "revision"}, {"slots", {0, 63, 64, 69}},
+                     {"blockPalette", tall->block_palette}, {"biomePalette", tall->biome_palette},
+                     {"blockWordCount", 768}, {"probes", tall_probes}, {"lightComplete", true}};
+
   const fs::path out = testing::sample_dir("QRN_BLOCK_TILE_DIR");
   fs::create_directories(out);
   testing::write_file(out / "world.qrnbt", std::string(bytes->begin(), bytes->end()));
   testing::write_file(out / "world.json", expected.dump());
   testing::write_file(out / "smallest.qrnbt", std::string(small_bytes->begin(), small_bytes->end()));
+  testing::write_file(out / "tall.qrnbt", std::string(tall_bytes->begin(), tall_bytes->end()));
+  testing::write_file(out / "tall.json", tall_expected.dump());
 }
 
 }  // namespace
